The tip's pointing finger behaves differently depending on how it is placed. Over a screen element it pulses to draw the eye, but at a fixed position it stands still unless an earlier placement already set it pulsing. When the tip hides, its panel shrinks away while the finger keeps its size, or goes on pulsing, until the tip is destroyed. Please make a shown finger pulse at a fixed position too, with the same rhythm as over an element, and make it shrink away together with the panel on hiding, so it reads as part of the tip.

The finger has two ways of being placed. One form of SetFinger takes a target RectTransform, and another takes a plain position in deltaMove. Only the target form starts the pulse, a looping Tween::Scale to 0.86 over 0.42 seconds that is kept in fingerPulse_. The position form resets fingerTarget_, switches the object on, sets position and angle, and ends there. Nothing in it touches the scale or fingerPulse_.

That makes the look depend on history. A finger placed only by position stays still, while one that first stood over a target and is then moved to a fixed position keeps the pulse it already had. The reason given beside the pulse, that it draws the eye to where the player must tap, holds just as well for a fixed position, so I see no purpose in the difference.

The second half of the need is in Hide. Once a panel is known, the function kills the panel's running tween and scales the panel to 0 over kShowSeconds, and the end of that tween destroys the object. The finger is not mentioned in that sequence. Its pulse is stopped only in OnDestroy, so a pulsing finger keeps swinging beside a panel that is vanishing. If the finger sits under the mask's canvas group it probably fades with it, but that depends on the template, and even then it would still be pulsing as it fades.

For the start I want one small function that both forms call, taking the Tweener and the finger's Transform. It keeps the present IsActive test, and that test matters more now. The tip controller calls the position form and, for a tip with a target, then the target form as well. The first call starts the pulse and the second finds it active and leaves it alone, so two loops never compete for the same scale. A second copy of the tween in the position form would also work, but the two rhythms could then drift apart, so the scale and the duration become named constants used in one place.

In numbers, take a finger whose local scale is 1, placed by position with enabled true. Today its scale is still 1 after 0.42 seconds and after 0.84 seconds. With the shared start it reaches 0.86 at 0.42 seconds and is back at 1 at 0.84 seconds, exactly as it does over a target. Its position is not affected, because only the scale is animated. With enabled false the position form returns before the pulse could start, and it still does.

For hiding, the pulse has to be killed before the finger is scaled to 0, since otherwise two tweens would write the same scale. Suppose Hide arrives when the finger is at 0.93. Today it carries on between 0.86 and 1 until the tip is destroyed. After the change it goes from 0.93 to 0 over kShowSeconds, which is 0.2 seconds, the same time the panel takes. It starts from the scale it has reached, so there is no jump.

I keep the shrinking tween in fingerPulse_ as well. OnDestroy then stops it by the same Kill call if the tip is destroyed early, for example by a scene change. It has a second benefit: a SetFinger call while the finger is shrinking sees an active tween and does not start a new pulse against it. A separate member would need a change to the class declaration and would bring nothing more.

Order matters a little in Hide. The panel's OnComplete destroys the object, and both tweens last equally long, so I start the finger's tween first. The finger should then reach its end no later than the panel, assuming tweens advance in the order they were created, which I still have to check. Even if they do not, OnDestroy cleans up. The finger's tween starts only after the test for a missing panel, because without a panel the object is destroyed at once and there is nothing to animate alongside.

I considered also stopping the pulse whenever the finger is switched off. A pulse killed midway leaves the scale somewhere between 0.86 and 1, and a restart would swing from that value instead of the full size. The resting scale is not stored, and assuming 1 could be wrong for a template with another scale. An unseen pulse does no harm, so that stays as it is.

A test should place the finger by position, advance 0.42 seconds of real time and expect a scale near 0.86, then repeat this after calling both forms in a row to show that the rhythm is the same. A second test should call Hide in the middle of a pulse and check that the finger's scale falls towards 0 along with the panel's. Both should also run with game time frozen, since every one of these tweens uses SetUpdate(true).

@@ -3,7 +3,8 @@
  * pointing finger, and the buttons that take the tap. SetTipType has to come first, because the
  * text and hiding calls use the type to choose their panel. The setters place things once;
  * LateUpdate then keeps the hole, finger, arrow and panel heights in step with moving targets and
- * changing text. Hide shrinks the current panel and destroys the object when that is done.
+ * changing text. A shown finger pulses wherever it was put. Hide shrinks the current panel and the
+ * finger together and destroys the object when that is done.
  */
 #include "game/tips/situational_tip.h"
 
@@ -211,6 +212,32 @@
 // SHOWING
 // ============================================================================
 
+namespace {
+
+// The scale the finger shrinks to in its pulse, and the seconds of one swing there or back.
+constexpr float kPulseScale = 0.86f;
+constexpr float kPulseSeconds = 0.42f;
+
+// A finger that taps keeps drawing the eye to where the player must tap. A tween that still runs is
+// left alone, so placing the finger again does not disturb the rhythm, and a finger that is
+// shrinking away does not start to pulse.
+void StartPulse(Tweener& pulse, Transform& finger) {
+    if (pulse.IsActive()) return;
+    pulse = Tween::Scale(finger, kPulseScale, kPulseSeconds)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetEase(Ease::InOutQuad)
+                .SetUpdate(true);
+}
+
+// Ends the pulse and scales the finger to 0 from the size it has reached. The new tween takes the
+// pulse's place, so whoever stops the one stops the other.
+void ShrinkAway(Tweener& pulse, Transform& finger, float seconds) {
+    pulse.Kill();
+    pulse = Tween::Scale(finger, 0.0f, seconds).SetUpdate(true);
+}
+
+}  // namespace
+
 RectTransform* SituationalTip::tipRectTransform() {
     // Without a bubble set, the object's own transform serves as one and is remembered. The result
     // is still null if that is no RectTransform, so callers test it.
@@ -346,6 +373,8 @@
     if (!enabled) return;
     finger->transform().SetPosition(deltaMove);
     finger->transform().SetLocalEulerAngles({0, 0, zRotation});
+    // The same pulse as over a target: the player must tap here just as well.
+    StartPulse(fingerPulse_, finger->transform());
 }
 
 // The local offset is added after the position is set; in the other order SetPosition would
@@ -372,12 +401,7 @@
     fingerAngle_ = zRotation;
     finger->transform().SetAsLastSibling();
     PlaceFinger();
-    // A finger that taps keeps drawing the eye to where the player must tap.
-    if (!fingerPulse_.IsActive())
-        fingerPulse_ = Tween::Scale(finger->transform(), 0.86f, 0.42f)
-                           .SetLoops(-1, LoopType::Yoyo)
-                           .SetEase(Ease::InOutQuad)
-                           .SetUpdate(true);
+    StartPulse(fingerPulse_, finger->transform());
 }
 
 void SituationalTip::PlaceFinger() {
@@ -504,12 +528,17 @@
     };
     // With no panel to shrink there is no tween to wait for, so the object goes at once.
     if (!panel) return destroy();
+    // The finger leaves in the same time as the panel. Its tween is started first, because the end
+    // of the panel's destroys the object.
+    if (Image* finger = fingerImage.get())
+        ShrinkAway(fingerPulse_, finger->transform(), kShowSeconds);
     // A Grow still running would pull the scale towards 1 against the tween to 0.
     Tween::Kill(panel);
     Tween::Scale(*panel, 0.0f, kShowSeconds).SetUpdate(true).OnComplete(destroy);
 }
 
-// The finger's pulse loops without an end of its own, so it is stopped here.
+// The finger's pulse loops without an end of its own, so it is stopped here. After a Hide this
+// stops the finger's shrinking instead, if that still runs.
 void SituationalTip::OnDestroy() {
     fingerPulse_.Kill();
 }
